If another preset takes the typed name while the create or overwrite dialog for user presets is open, confirming still goes through and two presets share a name. Confirming should then store and rename nothing, and tell the user that the name is taken.

The create command passes the dialog's resultName straight to createUserPreset, and the overwrite command calls renamePreset whenever the name differs from currentName. Neither asks at that moment whether another preset holds the name. The dialogs do refuse taken names, but they decide this when the text in the field changes, so their answer can be out of date by the time the command arrives. A host that renames a program in the meantime could probably cause this. The comment on the free slot already recognises the same problem for a full list, but nothing does so for the name.

I ask presetNameExists again in both commands, ignoring letter case as the dialogs do. Saving the values under the old name when only the rename is impossible would be an alternative for overwriting. However, the user confirmed the name and the values together, so I refuse the whole command and say that the preset was not saved. Choosing a different name automatically would store something that nobody typed.

Suppose the user types "Warm Bus" in the create dialog, and another preset is renamed to "warm bus" before the confirmation. At present createUserPreset runs and the list holds both names. With the check, no slot is used and the notice reads: No preset was made: a preset named "Warm Bus" exists already. If the user overwrites "Lead" as "Warm Bus" in the same situation, renamePreset runs today; afterwards "Lead" keeps its name and its stored values.

Overwriting under an unchanged name has to keep working, so the second check applies only when renamed is true. In the create command the name check comes before the slot is requested, so a taken name is reported first even when the list is also full. Tests should open each dialog, give its name to another preset, send the command, and expect the notice with names and stored presets unchanged. One more test should overwrite under the same name and expect a normal save.

@@ -253,6 +253,14 @@
 
         const auto name = d->resultName;
 
+        // The dialog compared the name with the presets when it was typed, and another preset can
+        // have taken it since then.
+        if (manager.presetNameExists (name, true))
+        {
+            showNotice (presetTitle, "No preset was made: a preset named \"" + name + "\" exists already.");
+            return;
+        }
+
         const auto slot = manager.createUserPreset (name);
 
         // openPresetDialog() looked for a free slot before it offered the dialog, but that was
@@ -302,6 +310,16 @@
         // The host is told only of a rename, and that happens even when the save failed;
         // overwriting under the same name skips it.
         const bool renamed = name != currentName;
+
+        // As for a new preset, the name can have been taken while the dialog was open. The values
+        // aren't saved under the old name either, since the user confirmed both together. The
+        // preset's own name is no conflict, so it is not looked up.
+        if (renamed && manager.presetNameExists (name, true))
+        {
+            showNotice (presetTitle,
+                        "The preset was not saved: a preset named \"" + name + "\" exists already.");
+            return;
+        }
 
         if (renamed)
             manager.renamePreset (slot, name);
